The odbtool tests judge the put, del and convert commands by exit status and printed output, and never look at the database file those commands leave behind. A del that spoils a neighbouring record or a put that writes a wrong header count could pass unnoticed. Compare the database bytes after the commands that write one, whichever record is replaced or deleted, including when the record count gains or loses a digit. Also make sure that commands that only read, or that fail, leave existing databases alone, and that no half-written copy stays beside them.

The record command test is a table of command lines, each with an input, an exit status and an expected output. That suits get, list and stats, whose whole job is to print something. It says little about put, del and convert, which print nothing when they succeed, so for them a row only pins down status 0 and an empty string. What these commands are for, the file on disk, is only seen indirectly, through whichever later row happens to read it.

The row for `del new.odb other` shows the gap. Today it passes when the tool exits with 0 and stays silent. The rows right after it ask only for `other`, which is supposed to be gone. If del also damaged the `greeting` record or left the header count at 2, these lines would not notice. With the new lines the same row expects `new.odb` to hold `Header(1) + bye`, so either fault fails at the command that causes it.

The file already has what I need for exact expectations. `Headered`, `Headerless` and `Header` build database bytes by hand, and the round-trip test compares the output of load with such bytes. That comparison is written out inside the loop, with a `filler` column telling how many leading bytes get the looser treatment. I want the same comparison in three tests, so it becomes a function, `ExpectDatabase`, which takes a path and the expected bytes.

The looser treatment has to survive the move. In a headered file only the magic and the count matter within the first 16 bytes, and the filler after them may differ, so a plain comparison of the whole file would be too strict. `ExpectDatabase` keeps the string comparison that stops at the first NUL for those 16 bytes, and compares the rest byte for byte. It first asserts that the sizes match, which also makes the later `substr` calls safe.

The `filler` column can go, because the expected bytes themselves say which kind of file they are. A file that starts with `TODBAA` is headered and gets 16, and any other gets 0. For the hand-written cases this gives the values that stand in the table today. The core string database also gets 16: its magic already has to equal the one load writes, and load writes `TODBAA` for the hand-written headered case.

I considered adding a few more get and list rows after each write instead. That would stay within the present table, but it only sees what the tool's own reader reports. A writer and a reader that share a mistake would agree with each other. Bytes built independently by the test do not have that weakness, and they also cover the header, which get never prints.

In the table I give each row two more members, `db` and `file`: the database the command writes and the bytes it must hold afterwards. Both have empty default initializers, so rows for commands that write nothing stay as short as they are now. The loop collects the expectations in a map from path to bytes and, after each command, compares every database written so far. A get, a usage error or a failed del is therefore checked for side effects without a word in its row.

The `put new.odb greeting` row with input `bye` is a useful example. At that point the file holds `greeting` and then `other`, and the list row after it already expects `other` first. Under the present lines the put itself is satisfied with status 0 and no output. Under the new ones the file must be `Header(2) + other + bye`: the old `hello` record is gone, the untouched record comes first, and the count is still 2.

A few extra rows make the map earn its place. I list the converted file, which should keep the order of its source, and I dump the headerless database to a text file and load it into `again.odb`. Later I load a headered dump over that same `again.odb`, so a leftover of the longer or shorter former content would show up. A put of all 256 byte values checks that binary input reaches the file unaltered. For load I leave the output open with a bare `~`, because the round-trip test only relies on its status.

The table only ever handles one or two small records at a time, so position matters little in it. A separate test starts from nine hand-written records and, for each of them in turn, replaces it and then deletes it. After the put, the other eight must be intact and in order with the new record at the end; after the del, the same eight remain and the count is 8. This covers the first, the last and every middle position.

Nine is chosen for the header. Adding `key10` takes the count from 9 to 10, and deleting it takes the count back to 9. A writer that overwrote the digits without ending the number properly could leave 90 behind. Under the new lines the magic and count must read `TODBAA10` and then `TODBAA9`. The name helps as well: `key1` is a prefix of `key10`, so a sloppy key comparison would delete or replace the wrong record, and the byte comparison would reveal it.

After each successful write I also run the tool's own check through `ExpectSound`, which wants status 0 and the text `no damage`. This overlaps with the byte comparison, but it answers a different question: whether writer and checker agree on what a sound file is. The round-trip test tests only the status today, so it gains the text too.

The remaining additions are small and concern commands that must not write. After dump and load, `in.odb` must still equal the case's bytes exactly, and after check so must `db.odb`, damaged or not. The refused put on a cut database already has its file compared, so there I only add that no `db.odb_new` is left. `ExpectDatabase` looks for the same `_new` file beside every database it compares. At the end of the command test, a get from `missing.odb` must not have created it.

What I cannot derive from these tests I leave alone. I expect nothing about which format a put keeps in a headerless database, what a database looks like once its last record is deleted, or what a failed load does to a file that already exists. Putting a guess about any of these in a test would turn it into a rule. The expected order after a replacement is probably the file order that list prints, which the two existing list rows support. The cost is some forty short tool runs in the new test, which should be acceptable for files this small.

@@ -1,8 +1,10 @@
 // odbtool: dump and load give back the same database, check finds every kind of damage the
-// readers cut at, and the single-record commands and their errors.
+// readers cut at, the single-record commands and their errors, and the bytes that the commands
+// leave in the database files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,39 @@
     return s;
 }
 
+// Expects the database at path to hold the bytes of file, with no half-written copy beside it.
+void ExpectDatabase(const std::string &path, const std::string &file) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(pathExists(path + "_new"));
+    // Headered files compare the first 16 bytes with STREQ, which stops at the first NUL and so
+    // sees only magic and count: the filler after them may differ. Headerless files have none.
+    const size_t filler = file.compare(0, 6, "TODBAA") == 0 ? 16 : 0;
+    const std::string found = readFile(path);
+    ASSERT_EQ(found.size(), file.size());
+    EXPECT_STREQ(found.substr(0, filler).c_str(), file.substr(0, filler).c_str());
+    EXPECT_EQ(found.substr(filler), file.substr(filler));
+}
+
+// Expects odbtool's own check to find nothing wrong with the database name in dir.
+void ExpectSound(const ScratchDir &dir, const std::string &name) {
+    SCOPED_TRACE(name);
+    ToolRun r = Tool(dir, "check " + name);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("no damage"), std::string::npos) << r.out;
+}
+
 TEST(OdbTool, DumpThenLoadGivesTheSameFile) {
     ScratchDir dir;
     const std::string z(1, '\0');
     struct Case {
         const char *what;
         std::string file; // database bytes
-        // Headered files compare the first 16 bytes with STREQ, which stops at the first NUL and
-        // so sees only magic and count; headerless files have none.
-        size_t filler;    // leading bytes that may differ (the header's filler)
     } cases[] = {
         {"headered, every byte value, quotes, backslashes and UTF-8",
          Header(4) + Headered("bin", AllBytes()) + Headered("q\"uo\\te", "x" + z) +
-             Headered("grüße", "Grüße, 日本\n" + z) + Headered("big", std::string(60000, 'b')),
-         16},
-        {"headerless", Headerless("k1" + z, "v1" + z) + Headerless("k 2" + z, AllBytes()), 0},
-        {"the core string database", readFile(BINARY_DIR "/nls/db/en_US/CoreString.odb"), 16},
+             Headered("grüße", "Grüße, 日本\n" + z) + Headered("big", std::string(60000, 'b'))},
+        {"headerless", Headerless("k1" + z, "v1" + z) + Headerless("k 2" + z, AllBytes())},
+        {"the core string database", readFile(BINARY_DIR "/nls/db/en_US/CoreString.odb")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,15 +120,12 @@
         writeFile(dir / "dump.txt", dump.out);
         ToolRun load = Tool(dir, "load out.odb dump.txt");
         ASSERT_EQ(load.status, 0) << load.out;
-        std::string back = readFile(dir / "out.odb");
         // The rebuilt file must be as long as the input and match it byte for byte past the
-        // header.
-        ASSERT_EQ(back.size(), c.file.size());
-        EXPECT_STREQ(back.substr(0, c.filler).c_str(),
-                     c.file.substr(0, c.filler).c_str()); // magic and count
-        EXPECT_EQ(back.substr(c.filler), c.file.substr(c.filler));
+        // header; the input itself stays exactly as it was.
+        ExpectDatabase(dir / "out.odb", c.file);
+        EXPECT_EQ(readFile(dir / "in.odb"), c.file);
         EXPECT_EQ(Tool(dir, "dump out.odb").out, dump.out);
-        EXPECT_EQ(Tool(dir, "check out.odb").status, 0);
+        ExpectSound(dir, "out.odb");
     }
     EXPECT_FALSE(pathExists(dir / "db")) << "no stray db directory";
     EXPECT_FALSE(pathExists(dir / "out.odb_new"));
@@ -162,6 +178,7 @@
         // Only a sound file may exit 0; every damaged one must exit 1.
         EXPECT_EQ(r.status, c.expect == "no damage" ? 0 : 1) << r.out;
         EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(dir / "db.odb"), c.file) << "check only reads";
     }
     // A write to a damaged database would drop the records past the damage: refused.
     writeFile(dir / "db.odb", good.substr(0, good.size() - 1));
@@ -170,26 +187,47 @@
     EXPECT_EQ(put.status, 1);
     EXPECT_NE(put.out.find("is damaged at offset " + std::to_string(second)), std::string::npos);
     EXPECT_EQ(readFile(dir / "db.odb"), good.substr(0, good.size() - 1));
+    EXPECT_FALSE(pathExists(dir / "db.odb_new"));
 }
 
 TEST(OdbTool, RecordCommandsAndErrors) {
     ScratchDir dir;
+    const std::string z(1, '\0');
+    const std::string hello = Headered("greeting", "hello" + z);
+    const std::string other = Headered("other", "x");
+    const std::string bye = Headered("greeting", "bye");
+    const std::string bin = Headered("bin", AllBytes());
+    const std::string flat = Headerless("other" + z, "x") + Headerless("greeting" + z, "bye");
     struct Case {
         std::string args, input;
         int status;
         std::string out; // the whole output, or a part of it when it starts with "~"
+        // The database that the command writes, with its bytes afterwards; both are left out for
+        // a command that must write none.
+        std::string db{};
+        std::string file{};
     } cases[] = {
-        {"put new.odb greeting -", std::string("hello\0", 6), 0, ""},
-        {"put new.odb other", "x", 0, ""},
+        {"put new.odb greeting -", std::string("hello\0", 6), 0, "", "new.odb", Header(1) + hello},
+        {"put new.odb other", "x", 0, "", "new.odb", Header(2) + hello + other},
         {"get new.odb greeting", "", 0, std::string("hello\0", 6)},
+        {"get new.odb other", "", 0, "x"},
         {"list new.odb", "", 0, "greeting\nother\n"},
-        {"put new.odb greeting", "bye", 0, ""},
+        // A replaced record goes to the end.
+        {"put new.odb greeting", "bye", 0, "", "new.odb", Header(2) + other + bye},
         {"list new.odb", "", 0, "other\ngreeting\n"},
         {"stats new.odb", "", 0, "~format   headered\nrecords  2\n"},
-        {"convert new.odb --headerless flat.odb", "", 0, ""},
+        {"convert new.odb --headerless flat.odb", "", 0, "", "flat.odb", flat},
         {"stats flat.odb", "", 0, "~format   headerless\n"},
+        {"list flat.odb", "", 0, "other\ngreeting\n"},
         {"get flat.odb greeting", "", 0, "bye"},
-        {"del new.odb other", "", 0, ""},
+        {"dump flat.odb >flat.txt", "", 0, ""},
+        {"load again.odb flat.txt", "", 0, "~", "again.odb", flat},
+        {"del new.odb other", "", 0, "", "new.odb", Header(1) + bye},
+        {"put new.odb bin -", AllBytes(), 0, "", "new.odb", Header(2) + bye + bin},
+        {"get new.odb bin", "", 0, AllBytes()},
+        // A load over another database replaces all of it.
+        {"dump new.odb >new.txt", "", 0, ""},
+        {"load again.odb new.txt", "", 0, "~", "again.odb", Header(2) + bye + bin},
         {"del new.odb other", "", 1, "~no record \"other\""},
         {"get new.odb other", "", 1, "~no record \"other\""},
         {"put new.odb empty", "", 1, "~no data"},
@@ -197,12 +235,15 @@
         {"load bad.odb -", "format headered\n\"k\" \"\\q\"\n", 1,
          "~stdin:2: data: unknown escape \\q"},
         {"load bad.odb -", "\"k\" \"v\"\n", 1, "~stdin:1: \"format headered\" or"},
-        {"--tool-dir . put sub/name k", "v", 0, ""},
+        {"--tool-dir . put sub/name k", "v", 0, "", "db/sub/name.odb",
+         Header(1) + Headered("k", "v")},
         {"get db/sub/name.odb k", "", 0, "v"},
         {"frobnicate new.odb", "", 2, "~Usage: odbtool"},
         {"get new.odb", "", 2, "~Usage: odbtool"},
         {"--help", "", 0, "~Exit status"},
     };
+    // The databases written so far, by their path in dir, with the bytes they must hold.
+    std::map<std::string, std::string> files;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         ToolRun r = Tool(dir, c.args, c.input);
@@ -214,9 +255,55 @@
         } else {
             EXPECT_EQ(r.out, c.out);
         }
-    }
-    // A failed load leaves no database file.
+        if (!c.db.empty()) {
+            files[c.db] = c.file;
+            ExpectSound(dir, c.db);
+        }
+        // All databases are compared, not just the written one: a command that reads, fails or
+        // writes elsewhere must leave them alone.
+        for (const auto &f : files)
+            ExpectDatabase(dir / f.first, f.second);
+    }
+    // A failed load leaves no database file, and a get makes none.
     EXPECT_FALSE(pathExists(dir / "bad.odb"));
+    EXPECT_FALSE(pathExists(dir / "missing.odb"));
+}
+
+TEST(OdbTool, PutAndDelKeepTheOtherRecords) {
+    ScratchDir dir;
+    // Nine records: a tenth one gives the count in the header a second digit.
+    std::vector<std::string> keys, records;
+    for (size_t i = 1; i <= 9; i++) {
+        keys.push_back("key" + std::to_string(i));
+        records.push_back(Headered(keys.back(), std::string(i, 'x')));
+    }
+    // The records in order, without the one at index skip.
+    auto without = [&records](size_t skip) {
+        std::string s;
+        for (size_t i = 0; i < records.size(); i++) {
+            if (i != skip)
+                s += records[i];
+        }
+        return s;
+    };
+    const std::string all = without(records.size());
+    // Runs a command that must succeed and leave the bytes of file in db.odb.
+    auto run = [&dir](const std::string &args, const std::string &input, const std::string &file) {
+        SCOPED_TRACE(args);
+        ToolRun r = Tool(dir, args, input);
+        EXPECT_EQ(r.status, 0) << r.out;
+        ExpectDatabase(dir / "db.odb", file);
+        ExpectSound(dir, "db.odb");
+    };
+    writeFile(dir / "db.odb", Header(9) + all);
+    run("put db.odb key10 -", "new", Header(10) + all + Headered("key10", "new"));
+    run("del db.odb key10", "", Header(9) + all);
+    for (size_t i = 0; i < keys.size(); i++) {
+        writeFile(dir / "db.odb", Header(9) + all);
+        run("put db.odb " + keys[i] + " -", "new",
+            Header(9) + without(i) + Headered(keys[i], "new"));
+        run("del db.odb " + keys[i], "", Header(8) + without(i));
+    }
 }
 
 } // namespace
